A text item that is wider than the room between its left corner and the sheet's right edge simply runs off the sheet. What lies beyond the edge is lost, and neither the preview, the printed page nor the PDF shows that something is missing. Such a text should stay on the sheet, a little short of the right edge: narrowed while it remains readable, and beyond that cut with a visible ellipsis. Its height and top left corner stay put. Texts that already fit must look as they do today, as must a text that starts practically at the edge.

The text branch of PaintSheet draws each text in a QRectF that starts at x1 and -y1 and is kSheetWidth wide, with Qt::TextDontClip and Qt::TextSingleLine. That rectangle reaches beyond the sheet for any x1 above zero, and the flags tell Qt neither to wrap nor to clip. A text is therefore drawn at its natural width whatever that width is. Nothing here compares it with the space that is left on the sheet, so the surplus falls outside the page.

The texts that can be long are most likely the program lines of a listing, since the print document carries the editor's lines as they are and a comment can have any length. Whether ComposeSheet already shortens them still has to be checked, but the painter should hold up either way. It is also the only step that has the real font and device in hand, and so the first that can measure a text reliably. The print dialog's preview, its printing and WriteSheetsPdf all go through PaintSheet, so one rule here serves all of them.

I consider three ways to make a long text fit. Wrapping is out, because a second line would take space that the composed picture has given to something else, and the painter can't move other items. A smaller font size would fit the text, but its height would shrink too, and a listing line would look out of step with its neighbours. Narrowing the text horizontally keeps its height and the line grid, so I choose that.

QFont::setStretch would be the obvious tool for narrowing, but it takes whole percentages, and its effect depends on the font engine. The painter already works through a transformation, so another horizontal scale about x1 is exact and behaves the same for any family. I translate to x1, scale only the horizontal axis and translate back. That leaves the drawText rectangle as it is and keeps the left edge in place. The change of transformation sits between painter.save() and painter.restore(), so the next item isn't affected.

Narrowing needs a limit, because a text of several hundred characters squeezed into one line is a grey bar. I set the limit at 0.6 of the natural width. A text that would need more than that is first elided on the right with QFontMetricsF::elidedText to room / 0.6, and then narrowed. The reader still loses the tail, as today, but now sees an ellipsis where it is missing.

The width comes from QFontMetricsF built with the font and painter.device(), because the device can influence the metrics. I measure with size() and the same flags that drawText gets, so that tabs and line breaks are treated alike in both. After eliding I measure again and derive the factor from that result, instead of assuming the elided text is exactly as wide as requested. The factor is capped at 1, so an elided text that turns out short is never stretched.

Take a text at x1 = 200 in a fixed-pitch font whose characters advance 21 units, which is about what a 35-unit Courier gives. With 100 characters it is 2100 units wide and today ends at 2300, which is 200 units past the edge at 2100. Under the new rule the room is 2100 - 50 - 200 = 1850 units. That is above 0.6 of the natural width, so all characters stay, and the text is drawn with a factor of about 0.88 and ends at 2050. With 200 characters it is 4200 wide; it is elided to at most 1850 / 0.6, roughly 3083 units or about 146 characters, and then narrowed to end at 2050 as well.

Texts that stay on the sheet must not change, so the test is against the sheet's edge itself, while the 50-unit margin counts only once a text has failed that test. A 90-character line in the same font ends at 2090 and is drawn exactly as now, although it reaches into the margin. The margin is there because many printers can't print the outermost millimetres, and a narrowed text that ends right on the edge would lose its last characters again.

One more case is a text that starts almost at the right edge. If the room up to the margin is less than the font's pixel size, hardly more than an ellipsis would be left of it, so I leave that text alone. With a 35-unit font this concerns x1 above 2015. The check also covers a room of zero or below, so eliding never gets a negative width.

A test can paint a SheetPicture with one overlong text into a white QImage and check that there is no ink to the right of 2050 sheet units, give or take a pixel for antialiasing. It should do so once for a text that only needs narrowing and once for one that has to be elided. A second text further down the same picture shows that the narrowing doesn't leak into the next item. A short text should give the same pixels as before.

@@ -1,8 +1,10 @@
 /*
  * Draws composed sheets item by item in units of 0.1 mm and can write a whole document as a PDF.
  * PaintSheet maps the sheet onto a target rectangle through the painter's transformation, so the
- * same item coordinates serve a preview and paper. WriteSheetsPdf composes and paints one sheet
- * after another into memory and touches the file only at the end.
+ * same item coordinates serve a preview and paper. A text too long for the sheet is narrowed, and
+ * if that is not enough cut with an ellipsis, so that it ends before the right edge.
+ * WriteSheetsPdf composes and paints one sheet after another into memory and touches the file only
+ * at the end.
  */
 #include "production/sheetpainter.h"
 
@@ -10,7 +12,9 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
@@ -23,6 +27,41 @@
 
 // Sheet units (0.1 mm) per typographic point.
 constexpr double kUnitsPerPoint = 254.0 / 72.0;
+
+// A text that had to be fitted ends this many sheet units before the right edge, since many
+// printers leave the outermost millimetres blank.
+constexpr double kFittedTextMargin = 50;
+
+// The smallest share of its natural width to which a text is narrowed; below that it would be
+// hard to read, so the text is cut instead.
+constexpr double kNarrowestText = 0.6;
+
+// Texts are measured and drawn with the same flags.
+const int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine;
+
+struct FittedText {
+    QString text;
+    double widthFactor = 1;  // horizontal scale to draw it with, at most 1
+};
+
+// Fits a text starting at x (sheet units) onto the sheet. One that stays on the sheet by itself
+// comes back unchanged.
+FittedText FitText(const QString& text, int x, const QFont& font, QPaintDevice* device)
+{
+    FittedText fitted;
+    fitted.text = text;
+    const QFontMetricsF metrics(font, device);
+    if (x + metrics.size(kTextFlags, text).width() <= kSheetWidth)
+        return fitted;
+    const double room = kSheetWidth - kFittedTextMargin - x;
+    // So close to the edge little more than the ellipsis would be left.
+    if (room < font.pixelSize())
+        return fitted;
+    // Returns the text as it is when narrowing alone suffices.
+    fitted.text = metrics.elidedText(text, Qt::ElideRight, room / kNarrowestText);
+    fitted.widthFactor = std::min<double>(1, room / metrics.size(kTextFlags, fitted.text).width());
+    return fitted;
+}
 
 }  // namespace
 
@@ -71,10 +110,18 @@
             font.setBold(i.bold);
             painter.setFont(font);
             painter.setPen(Qt::black);
+            const FittedText fitted = FitText(i.text, i.x1, font, painter.device());
+            painter.save();
+            if (fitted.widthFactor < 1) {
+                // Narrowed about x1, so that the left edge stays where it is.
+                painter.translate(i.x1, 0);
+                painter.scale(fitted.widthFactor, 1);
+                painter.translate(-i.x1, 0);
+            }
             // x1 and y1 mark the top left corner of the text, not its baseline; the rectangle's
             // size merely leaves room.
-            painter.drawText(QRectF(i.x1, -i.y1, kSheetWidth, kSheetHeight),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine, i.text);
+            painter.drawText(QRectF(i.x1, -i.y1, kSheetWidth, kSheetHeight), kTextFlags, fitted.text);
+            painter.restore();
             break;
         }
         }
